The glyph raster tests trust too much of what they render. Successful renders go through RenderCharacter alone, so RenderGlyph could pick a different face slot or glyph unnoticed. Most bitmaps are never checked for one coverage byte per pixel, and a clipped bitmap could lie partly outside the caller's window. Clipping of a giant glyph is also tried only untransformed, although the window is given in device pixels. Every successful render in these tests should be held to these promises, and a rotated giant glyph should be covered at two opposite corners, because text drawing relies on this placement.

Every successful render in these tests has the same form: ASSERT_TRUE around RenderCharacter, followed by checks of whatever that test is about. The return value only says that something was rendered. Whether the bitmap is well formed is left to each test, and only the first one compares h.coverage.size() with h.width * h.height. The space, the scaled and rotated glyphs and the simulated styles are used without that comparison.

The header promises more than that. RenderGlyph takes a face slot and a glyph index, and RenderCharacter is documented as the same operation with the face and glyph looked up first. None of the successful renders calls RenderGlyph, so the two functions could drift apart, for example by disagreeing on the slot, and these tests would not show it. TFontInstance::Glyph supplies exactly the slot and glyph that RenderGlyph needs, so the comparison requires no knowledge of the font's internals.

The clipped bitmaps have a subtler gap. The present loop computes wx and wy from part.left and part.top and compares each pixel with the whole glyph there. That proves the coverage is right for the position the bitmap claims, but not that this position is the one the caller asked for. The header says a giant glyph is rendered only inside the window, and nothing in the loop compares part.left or part.top with c.window.

A concrete input makes this visible. Take a window that runs from whole.left + 20 to whole.left + 68 and lies entirely in solid ink, with an expected width of 48. If the renderer returned 48 columns starting at whole.left + 21, still in solid ink, the width check would pass and every comparison would be 255 against 255. The present lines accept that. With a containment check, the bitmap's right edge is whole.left + 69, which is greater than window.right at whole.left + 68, so the render is rejected.

I put these checks into one helper, Renders, which returns a testing::AssertionResult. It calls RenderCharacter into the caller's bitmap, looks the character up, calls RenderGlyph into a second bitmap with the same transform, origin and window, and requires both to agree in size, offset, clipped flag and coverage. After that it checks the coverage size and the clipping. Returning an AssertionResult keeps each call inside ASSERT_TRUE, so a failing render still stops the test before its bitmap is used, and the message says which promise was broken.

The alternative is a separate test that compares RenderCharacter and RenderGlyph for one upright letter. It would be shorter, but it would miss the combinations where a difference is most plausible: a rotation, a sub-pixel origin, a simulated slant or emboldening, or a window. The tests already render all of these, so checking at the point of rendering covers them without another table of inputs. A void helper with ASSERT macros inside would also be weaker, because a fatal failure in it returns only from the helper and the calling test would carry on with a bad bitmap.

Empty bitmaps need care. A space has no outline and gives a bitmap of zero pixels, so the size check expects zero coverage bytes, which fits the documented empty bitmap. A giant glyph whose window lies beside it is also empty, yet it is marked clipped. Its left and top then describe no pixel, so the containment check applies only when width * height is greater than 0. Otherwise the helper would demand an offset that the header never promises.

The check on the clipped flag has to work in one direction only. A bitmap marked clipped without any window is wrong, and the helper rejects it. A bitmap that is not clipped although a window was passed is correct for a glyph of ordinary size, and the 100-pixel H with the window from (0, -10) to (5, -5) is such a case. For that reason the helper does not require containment of unclipped bitmaps, and the existing EXPECT_FALSE(windowed.clipped) stays where it is.

The second gap is the transform. The window is documented in device pixels relative to the pen's whole pixel, while the present giant-glyph renders pass an empty transform, for which text space and device space coincide. An implementation that cut the outline in text space would satisfy them. A quarter turn separates the two spaces: with the transform {0, 1, -1, 0}, device x follows text y and device y follows negative text x.

So I add a test with the same 4000-pixel font turned by 90 degrees. The H has a cap height of 1409/2048 of the em, which is about 2752 pixels here, and after the turn this becomes the bitmap's width. The test asserts that the rotated bitmap still exceeds kGlyphClipPixels, since otherwise the window would be ignored. The origin fraction moves to y, at 0.25, so a vertical sub-pixel offset is also rendered.

Its windows sit at the top-left and bottom-right corners of the rotated bitmap and reach 10 pixels beyond it on both outer sides. The second runs from right - 30 to right + 10 and from bottom - 20 to bottom + 10, so the window is 40 by 30 and the part inside the glyph's bitmap is 30 by 20. Renders then requires 600 coverage bytes and a position inside the window. I choose corners because an H has ink at the ends of its stems, so they probably contain both edges and solid coverage, which makes a shifted bitmap easier to notice than a uniform area would.

That test needs the same pixel comparison as the existing loop. Rather than copy it, I move the loop into CoversLike, which compares a part with the whole glyph at the same device pixels. It reports the column and row as the current assertion does, along with both coverage values. It reads the whole glyph through at(), so an index beyond the whole coverage throws and fails the test instead of reading out of bounds. For an empty part both loops run zero times and the result is success, as now.

None of the existing expectations goes away or becomes looser: the explicit size check on h stays, and so do the expected widths and heights of the clipped parts. Only the rendering calls and the pixel loop change, and Renders is meant for calls that should succeed, because a false result from it could have several causes. The cost is that each of these glyphs is rendered twice, which is acceptable for this number of glyphs. What I rely on without having checked it in the renderer is that RenderCharacter passes its lookup straight on to RenderGlyph, which the header's wording makes very probable.

@@ -13,10 +13,47 @@
 
 long Ink(const TGlyphBitmap& b) { return std::accumulate(b.coverage.begin(), b.coverage.end(), 0L); }
 
+// Renders a character into `out` and checks what every bitmap promises: the looked-up glyph renders
+// the same, there is one coverage byte per pixel, and a clipped bitmap lies inside the window.
+::testing::AssertionResult Renders(const TFontObject& font, char32_t c, const TGlyphTransform& transform, double originX,
+                                   double originY, TGlyphBitmap& out, const TGlyphWindow* window = nullptr) {
+  const TFontInstance& instance = *font.Instance();
+  if (!RenderCharacter(instance, c, transform, originX, originY, out, window))
+    return ::testing::AssertionFailure() << "RenderCharacter fails";
+  const TFontInstance::TGlyphRef ref = instance.Glyph(c);
+  TGlyphBitmap direct;
+  if (!RenderGlyph(instance, ref.slot, ref.glyph, transform, originX, originY, direct, window))
+    return ::testing::AssertionFailure() << "RenderGlyph fails for glyph " << ref.glyph << " of slot " << ref.slot;
+  if (direct.width != out.width || direct.height != out.height || direct.left != out.left || direct.top != out.top ||
+      direct.clipped != out.clipped || direct.coverage != out.coverage)
+    return ::testing::AssertionFailure() << "glyph " << ref.glyph << " renders differently from its character";
+  if (out.coverage.size() != static_cast<std::size_t>(out.width * out.height))
+    return ::testing::AssertionFailure() << out.coverage.size() << " bytes for " << out.width << "x" << out.height;
+  // An empty bitmap has no pixel that could lie outside.
+  if (out.clipped && (!window || (out.width * out.height > 0 &&
+                                  (out.left < window->left || out.top < window->top ||
+                                   out.left + out.width > window->right || out.top + out.height > window->bottom))))
+    return ::testing::AssertionFailure() << "clipped, but not to the window: " << out.left << "," << out.top;
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of `part` has the coverage of the same device pixel in `whole`.
+::testing::AssertionResult CoversLike(const TGlyphBitmap& part, const TGlyphBitmap& whole) {
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const int wx = part.left + x - whole.left, wy = part.top + y - whole.top;
+      const int got = part.coverage[static_cast<std::size_t>(y * part.width + x)];
+      const int want = whole.coverage.at(static_cast<std::size_t>(wy * whole.width + wx));
+      if (got != want)
+        return ::testing::AssertionFailure() << "coverage " << got << ", not " << want << ", at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GlyphRaster, RendersAnUprightGlyphAboveTheBaseline) {
   TFontObject font(MakeLogFont(u"Arial", -100));
   TGlyphBitmap h;
-  ASSERT_TRUE(RenderCharacter(*font.Instance(), U'H', {}, 0, 0, h));
+  ASSERT_TRUE(Renders(font, U'H', {}, 0, 0, h));
   // Liberation Sans "H": cap height 1409/2048 of the em, about 69 pixels, sitting on the baseline.
   EXPECT_NEAR(h.height, 69, 2);
   EXPECT_NEAR(h.top, -69, 2);
@@ -26,7 +63,7 @@
   EXPECT_EQ(*std::max_element(h.coverage.begin(), h.coverage.end()), 255);
   // A space has no outline.
   TGlyphBitmap space;
-  ASSERT_TRUE(RenderCharacter(*font.Instance(), U' ', {}, 0, 0, space));
+  ASSERT_TRUE(Renders(font, U' ', {}, 0, 0, space));
   EXPECT_EQ(space.width * space.height, 0);
 }
 
@@ -34,10 +71,10 @@
   TFontObject font(MakeLogFont(u"Arial", -1000));
   TGlyphBitmap small, rotated;
   // A 1000-pixel font drawn at a tenth of its size, as a zoomed canvas does.
-  ASSERT_TRUE(RenderCharacter(*font.Instance(), U'H', TGlyphTransform{0.1, 0, 0, 0.1}, 0, 0, small));
+  ASSERT_TRUE(Renders(font, U'H', TGlyphTransform{0.1, 0, 0, 0.1}, 0, 0, small));
   EXPECT_NEAR(small.height, 69, 2);
   // 90 degrees counter-clockwise on screen: text x runs upwards.
-  ASSERT_TRUE(RenderCharacter(*font.Instance(), U'H', TGlyphTransform{0, 0.1, -0.1, 0}, 0, 0, rotated));
+  ASSERT_TRUE(Renders(font, U'H', TGlyphTransform{0, 0.1, -0.1, 0}, 0, 0, rotated));
   EXPECT_NEAR(rotated.width, small.height, 2);
   EXPECT_NEAR(rotated.height, small.width, 2);
   EXPECT_NEAR(rotated.left, -69, 2);  // the glyph's top now points left
@@ -53,7 +90,7 @@
 TEST(GlyphRaster, AGiantGlyphIsRenderedOnlyInsideTheWindow) {
   TFontObject font(MakeLogFont(u"Arial", -4000));
   TGlyphBitmap whole;
-  ASSERT_TRUE(RenderCharacter(*font.Instance(), U'H', {}, 0.25, 0, whole));
+  ASSERT_TRUE(Renders(font, U'H', {}, 0.25, 0, whole));
   ASSERT_GT(static_cast<long>(whole.width) * whole.height, kGlyphClipPixels);
   const struct {
     TGlyphWindow window;
@@ -65,47 +102,62 @@
   };
   for (const auto& c : cases) {
     TGlyphBitmap part;
-    ASSERT_TRUE(RenderCharacter(*font.Instance(), U'H', {}, 0.25, 0, part, &c.window));
+    ASSERT_TRUE(Renders(font, U'H', {}, 0.25, 0, part, &c.window));
     EXPECT_TRUE(part.clipped);
     ASSERT_EQ(part.width, c.width);
     ASSERT_EQ(part.height, c.height);
-    for (int y = 0; y < part.height; ++y)
-      for (int x = 0; x < part.width; ++x) {
-        const int wx = part.left + x - whole.left, wy = part.top + y - whole.top;
-        ASSERT_EQ(part.coverage[static_cast<std::size_t>(y * part.width + x)],
-                  whole.coverage[static_cast<std::size_t>(wy * whole.width + wx)])
-            << x << "," << y;
-      }
+    ASSERT_TRUE(CoversLike(part, whole));
   }
   EXPECT_GT(Ink(whole), 0);
   TFontObject small(MakeLogFont(u"Arial", -100));
   TGlyphBitmap plain, windowed;
   const TGlyphWindow window{0, -10, 5, -5};
-  ASSERT_TRUE(RenderCharacter(*small.Instance(), U'H', {}, 0, 0, plain));
-  ASSERT_TRUE(RenderCharacter(*small.Instance(), U'H', {}, 0, 0, windowed, &window));
+  ASSERT_TRUE(Renders(small, U'H', {}, 0, 0, plain));
+  ASSERT_TRUE(Renders(small, U'H', {}, 0, 0, windowed, &window));
   EXPECT_FALSE(windowed.clipped);
   EXPECT_EQ(windowed.coverage, plain.coverage);
+}
+
+// The window is in device pixels, so a rotated glyph is cut where it lies after the rotation.
+TEST(GlyphRaster, ARotatedGiantGlyphIsClippedInDevicePixels) {
+  TFontObject font(MakeLogFont(u"Arial", -4000));
+  const TGlyphTransform turned{0, 1, -1, 0};
+  TGlyphBitmap whole;
+  ASSERT_TRUE(Renders(font, U'H', turned, 0, 0.25, whole));
+  ASSERT_GT(static_cast<long>(whole.width) * whole.height, kGlyphClipPixels);
+  const int right = whole.left + whole.width, bottom = whole.top + whole.height;
+  // Two opposite corners; each window reaches 10 pixels beyond the glyph.
+  const TGlyphWindow corners[] = {{whole.left - 10, whole.top - 10, whole.left + 30, whole.top + 20},
+                                  {right - 30, bottom - 20, right + 10, bottom + 10}};
+  for (const TGlyphWindow& window : corners) {
+    TGlyphBitmap part;
+    ASSERT_TRUE(Renders(font, U'H', turned, 0, 0.25, part, &window));
+    EXPECT_TRUE(part.clipped);
+    ASSERT_EQ(part.width, 30);
+    ASSERT_EQ(part.height, 20);
+    ASSERT_TRUE(CoversLike(part, whole));
+  }
 }
 
 TEST(GlyphRaster, SubPixelOriginAndSimulatedStyles) {
   TFontObject font(MakeLogFont(u"Tahoma", -40));
   TGlyphBitmap at0, atHalf;
-  ASSERT_TRUE(RenderCharacter(*font.Instance(), U'l', {}, 0, 0, at0));
-  ASSERT_TRUE(RenderCharacter(*font.Instance(), U'l', {}, 0.5, 0, atHalf));
+  ASSERT_TRUE(Renders(font, U'l', {}, 0, 0, at0));
+  ASSERT_TRUE(Renders(font, U'l', {}, 0.5, 0, atHalf));
   EXPECT_NE(at0.coverage, atHalf.coverage);
   EXPECT_NEAR(Ink(at0), Ink(atHalf), Ink(at0) / 20);
   // Tahoma has no italic face: the slant is simulated, the ink moves right at the top.
   TFontObject italic(MakeLogFont(u"Tahoma", -40, 400, true));
   ASSERT_TRUE(italic.Instance()->Params().simulateItalic);
   TGlyphBitmap slanted;
-  ASSERT_TRUE(RenderCharacter(*italic.Instance(), U'l', {}, 0, 0, slanted));
+  ASSERT_TRUE(Renders(italic, U'l', {}, 0, 0, slanted));
   EXPECT_GT(slanted.width, at0.width + 3);
   // Wingdings has no bold face: emboldening adds ink.
   TFontObject plain(MakeLogFont(u"Wingdings", -40)), bold(MakeLogFont(u"Wingdings", -40, 700));
   ASSERT_TRUE(bold.Instance()->Params().simulateBold);
   TGlyphBitmap p, b;
-  ASSERT_TRUE(RenderCharacter(*plain.Instance(), U'l', {}, 0, 0, p));
-  ASSERT_TRUE(RenderCharacter(*bold.Instance(), U'l', {}, 0, 0, b));
+  ASSERT_TRUE(Renders(plain, U'l', {}, 0, 0, p));
+  ASSERT_TRUE(Renders(bold, U'l', {}, 0, 0, b));
   EXPECT_GT(Ink(b), Ink(p) + Ink(p) / 20);
 }
 
